When a path from Qt's file dialog runs through a folder whose name is not valid UTF-8, a sibling folder whose name Qt decodes to the same text makes the lookup give up at once. The path then comes back unresolved, even if only one of those folders leads to the file that the rest of the path names. We want ResolveLossyFileName to find the file in that case, so that it can be opened. If more than one real path still fits at the end, or none does, the given path must come back unchanged, as it does today.

ResolveLossyFileName walks the path one part at a time and holds one real path in `resolved`. For a part that does not exist under its plain encoding, it scans the folder and counts the entries that QFile::decodeName turns into the same text. Any count other than 1 returns `path` at once. That is right when the part is the last one, because nothing is left that could tell two entries apart. For a folder in the middle of the path it is too early.

Take a folder /m that holds "caf" + E8 with notes.txt inside, and "caf" + E9 with song.txt inside. The dialog hands over "/m/caf" + U+FFFD + "/song.txt". Today the part "m" exists as it is, the next part matches two entries, `matches` is 2, and the function returns the lossy path. Yet song.txt is in just one of the two folders, so the answer is not a guess at all.

The cause is that the function makes a final choice at each part, although the information that settles it can come from a later part. So I want to keep every real path that the parts handled so far can stand for, and judge the number only after the last part. A list named `candidates` replaces the single `resolved`, and it starts with the empty path, which stands for the root.

For each part, every candidate is extended with what the part can mean inside that folder. A candidate with no matching entry drops out by adding nothing to `next`. If `next` is empty, no real path fits and the function returns `path`, just as a count of 0 does now. After the loop, anything but one surviving candidate also returns `path`.

With the example, `candidates` goes from the root to /m, then to the two folders ending in E8 and E9. For song.txt, the E8 folder has neither the exact name nor an entry that decodes to it, so it adds nothing. The E9 folder has the exact name, so one path remains. DecodeFileName turns it into a name whose byte E9 is kept as the lone surrogate U+DCE9, and EncodeFileName can later turn that back into the real byte.

If both folders hold a song.txt, two candidates survive and the lossy path comes back, as today. The same goes for two files in one folder that decode alike, since they are two candidates after the last part. I do not want to rank them by order of listing or by date, because a wrong pick would open a different file from the one the user chose.

The work for one part in one folder moves into a helper, MatchingEntries, because it now runs once per candidate and would otherwise sit three loops deep. It keeps the present precedence: if the part exists exactly as encoded, that entry is the sole result for the folder and no scan takes place. This precedence holds inside one folder and not between folders. When one folder has the exact name and a sibling has an entry that merely decodes to it, both stay, and the result is unresolved.

I considered a recursive search that follows one folder to the end and then tries the next. It would find the same paths, but it must not stop at the first hit, since a second hit changes the answer. It would therefore need a counter passed down through the calls. Extending a list part by part keeps the loop over `path.split` as it is and leaves one check at the end. The list grows only with entries that really exist and decode alike, so I expect it to stay very short, and I see no need for a limit.

Errors on disk need some thought, because dropping a candidate is now a decision in favour of another one. Exists treats a denied folder as existing, so a look-alike folder that may not be searched stays in the list and blocks the choice. I think that is the right side to err on, and I note it in the comment on Exists. A folder that can be searched but not listed gives no entries for a part that needs a scan, so it drops out. The dialog probably could not list that folder either, so the chosen file is unlikely to come from there.

A plain file can also share the decoded name of a folder. If "caf" + E8 is a file and "caf" + E9 is a folder, today's count is still 2 and the lookup fails. With candidates, a path below a plain file has the status not_found, and opening the file as a directory fails and yields no entries. The plain file drops out at the next part without any extra check on the entry type.

Paths that resolve today keep their result. In those cases each part has either an exact name or a single match, so `candidates` holds one path throughout, and it is built from the same bytes. The early return for an existing or relative path stays in front of the loop. FileDialog.cpp passes the first selected file to this function, and it needs no change. The documented promise to return `path` when no single entry matches still holds when it is read over the path as a whole.

A test should create the two folders with raw bytes and put song.txt in only one of them, then expect the encoded result to equal the real bytes. A second case should put song.txt in both folders and expect the path unchanged, and a third should replace one folder with a plain file. It is also worth nesting two ambiguous levels, so that the list has to grow and then shrink again. Such tests need a file system that accepts names that are not UTF-8, so they probably have to skip elsewhere.

@@ -3,15 +3,18 @@
  * behind a path that Qt decoded lossily. Decoding walks the bytes one valid UTF-8 sequence at a
  * time and turns a byte that fits none into a lone surrogate, which encoding maps back. The lookup
  * on disk uses both directions: it encodes each path part to test for it, and decodes the bytes it
- * settled on.
+ * settled on. Where several folders look alike under Qt's decoding, the rest of the path decides
+ * between them.
  */
 #include "framework/FileNames.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -85,11 +88,33 @@
 
 // A link counts as existing even when its target is gone, because symlink_status does not follow
 // it. An error other than a missing path, such as a denied folder, yields a type other than
-// not_found and so counts as existing too.
+// not_found and so counts as existing too. A look-alike folder that may not be searched is
+// therefore never ruled out in favour of another one.
 bool Exists(const QByteArray& path) {
     std::error_code ignored;
     return std::filesystem::symlink_status(path.toStdString(), ignored).type() !=
            std::filesystem::file_type::not_found;
+}
+
+// The full byte paths that `part` can stand for inside `folder`, which is empty for the root: the
+// exact name alone if it exists, or else every entry that Qt decodes to `part`. A folder that
+// cannot be opened, or a plain file in its place, gives none.
+QList<QByteArray> MatchingEntries(const QByteArray& folder, const QString& part) {
+    const QByteArray exact = folder + '/' + EncodeFileName(part);
+    if (Exists(exact)) {
+        return {exact};
+    }
+    QList<QByteArray> matches;
+    const QByteArray listed = folder.isEmpty() ? QByteArray("/") : folder;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(listed.toStdString(), error)) {
+        const QByteArray name = QByteArray::fromStdString(entry.path().filename());
+        if (QFile::decodeName(name) == part) {
+            const QByteArray match = folder + '/' + name;
+            matches.append(match);
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -150,29 +175,23 @@
     if (Exists(EncodeFileName(path)) || !path.startsWith(QLatin1Char('/'))) {
         return path;
     }
-    QByteArray resolved;
+    // Every real path that the parts handled so far can stand for; the empty one is the root.
+    QList<QByteArray> candidates{QByteArray()};
     for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QByteArray folder = resolved.isEmpty() ? QByteArray("/") : resolved;
-        QByteArray chosen = resolved + '/' + EncodeFileName(part);
-        if (!Exists(chosen)) {
-            int matches = 0;
-            std::error_code error;
-            for (const auto& entry :
-                 std::filesystem::directory_iterator(folder.toStdString(), error)) {
-                const QByteArray name = QByteArray::fromStdString(entry.path().filename());
-                if (QFile::decodeName(name) == part) {
-                    chosen = resolved + '/' + name;
-                    ++matches;
-                }
-            }
-            // Entries "caf" + E8 and "caf" + E9 both decode to "caf" + U+FFFD; with two matches
-            // the choice would be a guess. A folder that cannot be opened gives no match and ends
-            // here too.
-            if (matches != 1) {
-                return path;
-            }
+        // Folders "caf" + E8 and "caf" + E9 both decode to "caf" + U+FFFD. Both are kept, and the
+        // one that lacks the next part drops out here by adding nothing.
+        QList<QByteArray> next;
+        for (const QByteArray& folder : std::as_const(candidates)) {
+            next.append(MatchingEntries(folder, part));
         }
-        resolved = chosen;
+        if (next.isEmpty()) {
+            return path;
+        }
+        candidates = std::move(next);
     }
-    return DecodeFileName(resolved);
+    // With two real paths left the choice would be a guess.
+    if (candidates.size() != 1) {
+        return path;
+    }
+    return DecodeFileName(candidates.front());
 }
